After loading a saved opportunity search and changing it, the user must retype its exact name to save it again, and a typo creates a second search. The save prompt should start with the name, private flag and prompt flag of the search last loaded or saved on that screen.

SaveSearch passes an empty `name`, `privateFlag` 1 and `prompt` 0 to AskSavedSearchName every time. LoadSearch only compares the result of ChooseSavedSearch with 0 and then drops it, although that result is the number of the chosen search. The screen therefore has no record of where its criteria came from. Because FindSavedSearchByName wants exactly the same name, a small typing slip gives 0 and leads to CreateSavedSearch instead of a replacement.

I keep the number in FieldSearchRun, so it starts at 0 for every run and a nested run has its own. Keeping the name instead looks simpler, but the chooser can also rename and delete searches, so a stored name could go stale. Looking the number up through ListSavedSearches when the user saves gives the current name and flags. If the search is gone, the prompt starts empty as it does now. A successful SaveCriteria also records its number. Otherwise, loading one search and saving it under a second name would make the next save offer the first name again, which invites overwriting the wrong search.

Suppose the user loads a shared search "Spring wins" with prompt flag 0 and then saves. At present AskSavedSearchName receives "", 1 and 0; with the change it receives "Spring wins", 0 and 0. If the user then saves as "Summer wins" and SaveCriteria succeeds, the next save starts from "Summer wins". Without an earlier load or save the values stay "", 1 and 0. When the loaded search belongs to someone else, FindSavedSearchByName finds only the current user's own searches, so accepting the offered name creates a copy unless the user already has one of that name. That copy starts with the source's flags, which the user can change in the prompt.

AskSavedSearchName takes all three values by reference and already receives a meaningful `privateFlag`, so it probably shows an incoming name too, but that still has to be checked. A test should pin down the offered values after a load, after a save under another name, and after the loaded search has been deleted. It should also check that a failed save leaves the remembered number alone.

@@ -45,6 +45,8 @@
     OpportunitySearchCriteria* criteria = nullptr;
     PVSCREEN screen = 0;
     ItemListState list{};
+    // Number of the search last loaded or saved on this screen; 0 when there is none.
+    int savedSearch = 0;
 };
 // Null while no screen runs. A nested run puts the outer one back when it ends.
 FieldSearchRun* active = nullptr;
@@ -150,7 +152,9 @@
     bool headerRead = false;
     const SavedSearchHeaderBlock block = HeaderBlock(screen, &header, &headerRead);
     AllFieldsSearchCriteria loaded;
-    if (ChooseSavedSearch(screen, CurrentCriteria(), loaded, 0, kOpportunitySearchKind, &block) != 0) {
+    const int number = ChooseSavedSearch(screen, CurrentCriteria(), loaded, 0, kOpportunitySearchKind, &block);
+    if (number != 0) {
+        active->savedSearch = number;
         // The old nodes go only once a search has been chosen; a cancelled choice leaves the list
         // as it was.
         FreeSearchCriteria(active->list);
@@ -171,6 +175,16 @@
 {
     std::string name;
     int32_t privateFlag = 1, prompt = 0;
+    // Offers the search last loaded or saved. It is looked up by number, since the chooser may have
+    // renamed or deleted it in the meantime.
+    if (active->savedSearch != 0)
+        for (const SavedSearchHead& head : ListSavedSearches(kOpportunitySearchKind))
+            if (head.number == active->savedSearch) {
+                name = head.name;
+                privateFlag = head.privateFlag;
+                prompt = head.prompt;
+                break;
+            }
     if (AskSavedSearchName(screen, name, privateFlag, prompt) != 1 || name.empty()) return;
     // 0 means no search of that name, so one is created; a second 0 ends without saving.
     int number = FindSavedSearchByName(kOpportunitySearchKind, name.c_str());
@@ -180,7 +194,7 @@
     FieldSearchHeader unused;
     bool unusedRead = false;
     const SavedSearchHeaderBlock block = HeaderBlock(screen, &unused, &unusedRead);
-    SaveCriteria(kOpportunitySearchKind, number, CurrentCriteria(), &block);
+    if (SaveCriteria(kOpportunitySearchKind, number, CurrentCriteria(), &block) != 0) active->savedSearch = number;
 }
 
 void RemoveSelected(HWND screen)
